The shader handle tests check pixel shaders closely, but say little about vertex shaders. The tests for a device rebuild, for a device without programmable shaders and for background creation should also cover a vertex shader made from GLSL code. We also need cases showing that a vertex shader handle is found and applied only as a vertex shader, and that deleting one that is bound and applied clears the vertex binding while a bound pixel shader stays bound. Otherwise a fault confined to the vertex side could go unnoticed. Existing checks must stay, and engine code must not change.

A shader handle can hold either a vertex or a pixel shader, and the engine has separate apply and bind functions for each kind. The tests I am looking at follow one kind. The rebuild test applies its handle with ApplyPixelShaderHandle, and the background test asks for its entry with GetShaderEntry(made, 0) and then calls ApplyPixelShaderHandle and BindUserPixelShader. The test without programmable shaders tries to load plain.pso with kind 0. In these places a mistake that affects only vertex shaders would leave the checks green.

That matters because the two kinds share a table but not all of their behaviour. SHADERENTRY keeps an isVertex flag, and the user bindings have one field for the vertex shader and another for the pixel shader. Remaking an object after a rebuild, or clearing a binding on deletion, probably has to choose between the kinds somewhere. A swapped flag or a forgotten field in that choice is the sort of fault I want these tests to catch.

The cases need a vertex shader that certainly compiles. The archive name at hand, kMixBase, is a pixel shader, so it cannot serve. A body that copies a_position to gl_Position and a_diffuse to v_diffuse is enough, since the tests are about handles and do not draw. I keep that text in kPassVertexGlsl, next to kMixBase, and wrap it with plat::BuildGlslShaderCode, passing true for a vertex shader.

I could write the body to a file and call LoadShaderFromGlslFile with kind 1, but CreateShaderHandleFromCode is the better entry point here. It takes the async flag directly, so one helper, CreatePassVertexShader, serves both the immediate and the background cases. It also spares each test a file that has nothing to do with what the test checks. The helper passes 1 as the vertex flag, 0 for freeing the code, the caller's async value, and 0 because it is not called from a worker.

The lifetime of the code needs some care. With async 1 the shader is made by a job after the helper has returned, and whether the engine copies the code before queueing is something I would have to check. Holding the vector as a function-local static removes the question, because the data stays valid until the process ends. It also means the code is built once and then shared by the tests that use it.

Two new tests cover the ordinary life of a vertex handle. The first looks at the kind: GetShaderEntry(vertex, 1) must return an entry whose isVertex is 1 and whose object is not null, while GetShaderEntry(vertex, 0) must return null. Likewise ApplyVertexShaderHandle(vertex) returns 0 and ApplyPixelShaderHandle(vertex) returns -1. If the kind comparison were dropped or reversed, this test would fail at once.

The second new test is about deletion. It binds a vertex shader and a pixel shader together, applies the vertex shader and then frees it. Having both bound is the point, since it separates clearing the right field from clearing both fields. If the live count starts at n, it is n + 2 once both handles exist and n + 1 after the vertex handle is freed. At that point g_userShaderBindings.vertexShader must be 0, and g_userShaderBindings.pixelShader must still equal the pixel handle.

After the deletion the stale handle has to be refused, so BindUserVertexShader and ApplyVertexShaderHandle both return -1 for it. BindUserVertexShader(0) still returns 0, because a value below 1 clears the binding and names no shader. I do not check the device's current vertex shader through the render cache. I would have to confirm which field holds it, and the binding, the live count and the refused handle already pin down the deletion.

In the rebuild test the vertex shader has to exist before RestoreGraphicsDevice runs, otherwise it would only show that a new device can make shaders. Today the test restores the device and then applies the pixel handle. With the addition, a vertex handle made beforehand goes through the same restore, and afterwards its entry must be there, must hold an object, and must be accepted by ApplyVertexShaderHandle with 0. I fetch the entry again after the restore and do not keep a pointer across it.

In the test without programmable shaders, the present lines expect -1 from loading plain.pso and then a live count of 0. I add CreatePassVertexShader(0) before that count and expect -1 from it as well. This covers the other kind and also the path that starts from code in memory, with no file involved. The final count of 0 then also shows that this refused attempt leaves no handle behind, so the comment above it remains true.

The background test needs the vertex job queued before StartAsyncLoadThreads(2) is called. While no worker threads run, the job cannot finish early, so the refusals do not depend on timing. CreatePassVertexShader(1) returns a valid handle, yet GetShaderEntry(madeVertex, 1) is null and both applying and binding return -1. Once the jobs have ended, the same entry lookup returns a non-null pointer and ApplyVertexShaderHandle returns 0. The existing wait covers the extra job, because it waits until no jobs are left.

I leave the existing checks as they are and place the vertex ones beside them, so a failure shows which kind broke. Folding both kinds into a parameterised test would mean rewriting cases that already read well, and the separate apply and bind functions would have to be chosen through extra indirection. What the tests should pin down is that each handle works for its own kind through creation, deletion, rebuild and background loading, and that the other kind is not disturbed.

@@ -24,6 +24,17 @@
 
 // An archive pixel shader that the tests below use as a name known to be present.
 constexpr const char* kMixBase = "RGBAMix_Base.pso";
+
+// A vertex shader body that hands the position and the diffuse colour through.
+constexpr const char* kPassVertexGlsl = "void main() { gl_Position = a_position; v_diffuse = a_diffuse; }\n";
+
+// A vertex shader handle made from kPassVertexGlsl, or -1. With async 1 a background job makes the
+// shader after this returns, so the code is kept in a static that outlives the job.
+int CreatePassVertexShader(int async) {
+    static const std::vector<std::uint32_t> code = plat::BuildGlslShaderCode(true, kPassVertexGlsl);
+    const int size = static_cast<int>(code.size() * sizeof(std::uint32_t));
+    return CreateShaderHandleFromCode(1, code.data(), size, 0, async, 0);
+}
 
 class ShaderHandleTest : public test::DrawTest {
   protected:
@@ -137,6 +148,41 @@
     EXPECT_EQ(BindUserPixelShader(0), 0);
 }
 
+TEST_F(ShaderHandleTest, AVertexShaderIsFoundAndAppliedOnlyAsAVertexShader) {
+    const int vertex = CreatePassVertexShader(0);
+    ASSERT_GE(vertex, 0);
+    const SHADERENTRY* entry = GetShaderEntry(vertex, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isVertex, 1);
+    EXPECT_NE(entry->object, nullptr);
+    // The handle is valid, but asking for it as a pixel shader finds nothing.
+    EXPECT_EQ(GetShaderEntry(vertex, 0), nullptr);
+    EXPECT_EQ(ApplyVertexShaderHandle(vertex), 0);
+    EXPECT_EQ(ApplyPixelShaderHandle(vertex), -1);
+}
+
+TEST_F(ShaderHandleTest, DeletingABoundVertexShaderLeavesThePixelShaderBound) {
+    const int before = LiveShaders();
+    const int vertex = CreatePassVertexShader(0);
+    ASSERT_GE(vertex, 0);
+    const int pixel = CreateShaderFromArchive(kMixBase, 0);
+    ASSERT_GE(pixel, 0);
+    EXPECT_EQ(LiveShaders(), before + 2);
+    // Both kinds are bound at once, so clearing the wrong binding or both of them would show.
+    ASSERT_EQ(BindUserVertexShader(vertex), 0);
+    ASSERT_EQ(BindUserPixelShader(pixel), 0);
+    EXPECT_EQ(g_userShaderBindings.vertexShader, vertex);
+    ASSERT_EQ(ApplyVertexShaderHandle(vertex), 0);
+    ASSERT_EQ(FreeHandle(&g_shaderTable, vertex), 0);
+    EXPECT_EQ(g_userShaderBindings.vertexShader, 0);
+    EXPECT_EQ(g_userShaderBindings.pixelShader, pixel);
+    EXPECT_EQ(LiveShaders(), before + 1);
+    // The freed handle is refused, while 0 still stands for no shader.
+    EXPECT_EQ(BindUserVertexShader(vertex), -1);
+    EXPECT_EQ(ApplyVertexShaderHandle(vertex), -1);
+    EXPECT_EQ(BindUserVertexShader(0), 0);
+}
+
 TEST_F(ShaderHandleTest, UserShadersComeFromGlslFiles) {
     {
         std::ofstream good("tint.pso");
@@ -201,6 +247,9 @@
 TEST_F(ShaderHandleTest, ShaderObjectsAreMadeAgainAfterADeviceRebuild) {
     const int pixel = CreateShaderFromArchive(kMixBase, 0);
     ASSERT_GE(pixel, 0);
+    // Made before the rebuild as well, so that both kinds have to be made again.
+    const int vertex = CreatePassVertexShader(0);
+    ASSERT_GE(vertex, 0);
     ASSERT_EQ(RestoreGraphicsDevice(), 0);
     ASSERT_NE(g_screenState.hardware, 0);
     const SHADERENTRY* entry = GetShaderEntry(pixel, 0);
@@ -208,6 +257,10 @@
     // After the rebuild, the same handle still holds a device object and can be applied.
     EXPECT_NE(entry->object, nullptr);
     EXPECT_EQ(ApplyPixelShaderHandle(pixel), 0);
+    const SHADERENTRY* vertexEntry = GetShaderEntry(vertex, 1);
+    ASSERT_NE(vertexEntry, nullptr);
+    EXPECT_NE(vertexEntry->object, nullptr);
+    EXPECT_EQ(ApplyVertexShaderHandle(vertex), 0);
     EXPECT_EQ(g_renderCache.programmableShaders, 1);
 }
 
@@ -221,6 +274,8 @@
         file << "void main() { o_color = v_diffuse; }\n";
     }
     EXPECT_EQ(LoadShaderFromGlslFile("plain.pso", 0), -1);
+    // A vertex shader made straight from code is refused as well.
+    EXPECT_EQ(CreatePassVertexShader(0), -1);
     // After the restart the table holds no live shaders, and none of the refused attempts added
     // one.
     EXPECT_EQ(LiveShaders(), 0);
@@ -246,6 +301,13 @@
     EXPECT_EQ(GetShaderEntry(made, 0), nullptr);
     EXPECT_EQ(ApplyPixelShaderHandle(made), -1);
     EXPECT_EQ(BindUserPixelShader(made), -1);
+    // A vertex shader is queued and withheld in the same way; no worker runs yet, so its job cannot
+    // have ended.
+    const int madeVertex = CreatePassVertexShader(1);
+    ASSERT_GE(madeVertex, 0);
+    EXPECT_EQ(GetShaderEntry(madeVertex, 1), nullptr);
+    EXPECT_EQ(ApplyVertexShaderHandle(madeVertex), -1);
+    EXPECT_EQ(BindUserVertexShader(madeVertex), -1);
 
     ASSERT_EQ(StartAsyncLoadThreads(2), 0);
     // The main thread serves calls until the jobs end; the threads are stopped and async loading
@@ -256,6 +318,8 @@
     ASSERT_TRUE(ended);
     EXPECT_NE(GetShaderEntry(made, 0), nullptr);
     EXPECT_EQ(ApplyPixelShaderHandle(made), 0);
+    EXPECT_NE(GetShaderEntry(madeVertex, 1), nullptr);
+    EXPECT_EQ(ApplyVertexShaderHandle(madeVertex), 0);
     // A job whose shader cannot be made deletes its handle.
     EXPECT_EQ(CheckHandle(&g_shaderTable, failing), nullptr);
 }
